bench_cli prints the status and config read ratios beside a goal of 1.5, but nothing acts on that goal: a run far above it, or one full of failed commands, still exits 0. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option, usable before or after RUNS, that says for each ratio whether it passes. It should exit 2 when a ratio is above the goal or a timed run failed. Without the option, the figures and the exit code should stay as they are.

The benchmark ends by printing two ratios, one for status and one for config read, each followed by the text "(goal <= 1.5)". After those two printf calls main returns 0 unconditionally. The goal is therefore only a label for a human reader. No comparison against 1.5 takes place, and the number exists only inside the two format strings.

That makes the program awkward to use as a gate. Suppose the bare status median is 8 ms and the CLI median is 14 ms. The present lines print a ratio of 1.75 next to the goal and exit 0, exactly as they do for 12 ms against 8 ms, which gives 1.50. A script that wants to tell these two apart has to find the ratio in the text and repeat the goal on its own side.

Failed runs are the less obvious half of the problem. The comment on Series says that the stored times are those of successful runs, while timeouts, crashes and non-zero exits are only counted. If all CLI runs of a pair fail, its list of times is empty, and the median of an empty list is 0 here, so the ratio prints as 0.00. Read against "goal <= 1.5", that looks like an excellent result. A check that only compared the ratio would pass a CLI that never works, so the verdict has to look at the failure counts before it looks at the ratio.

I make this an option instead of changing the exit code for everyone. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because a laptop is busy. Without `--check`, main prints the ratios and returns 0 as it does now. With it, one verdict line per pair follows the ratio lines, which keep their wording, so anything that already reads the ratios can go on doing so.

For the exit code I choose 2. The program already uses 1 when the simulator does not start, and that is a different kind of event: nothing has been measured, so a job may want to retry or report a broken environment. Returning 1 for both would merge "no measurement" with "measured and too slow". The header comment lists the three codes, because that is where a person writing the script will look for them.

The argument handling needs some care. Today the first argument is always taken as RUNS and goes through atoi, so `--check` in that place would become 0 and then be raised to 1 by qMax. I take the argument list from the application object, remove `--check` wherever it stands, and treat the first remaining argument as RUNS. `bench_cli --check 20` and `bench_cli 20 --check` then both give 20 rounds, and `bench_cli --check` alone keeps the default of 50. I keep atoi instead of moving to toInt, because the two differ for input such as `20x`: atoi yields 20, while toInt yields 0. Any other word in the first place is still read as a run count, as it is now.

The goal moves into a constant, RatioGoal, so that the printed text and the comparison cannot drift apart. The ratio lines format it with one decimal, which reads 1.5. The one possible difference is a locale with a decimal comma, where the goal would then follow the same convention as the measured figures beside it. The division moves into a small helper that takes the bare series first and the CLI series second, so the printed ratio and the judged ratio come from the same expression.

The comparison uses the full ratio, not the rounded one. With a bare median of 10 ms and a CLI median of 15.04 ms, the ratio is 1.504, which prints as 1.50 and would look as if it met the goal. The check still fails it, since 1.504 is above 1.5, and the verdict prints four decimals, 1.5040, so the reason is clear. A ratio of exactly 1.5 passes, in line with the "<=" in the existing text.

Any failed timed run in either series of a pair fails that pair. I consider a tolerance, such as a small percentage of failures, but there is no basis here for choosing one, and a one-shot command on loopback has little excuse for failing. Failures of the bare program count too, because its median is the divisor and the ratio means less once part of its runs are missing. Testing failures first also keeps the comparison away from an empty bare series, whose ratio would be a division by zero.

Both pairs are judged before the exit code is computed. If I wrote the two calls directly around the && operator, a failing status pair would short-circuit the config read pair, and its verdict line would be missing from the output. Storing the two results first means that a single run reports everything that is wrong.

A test should pin down the verdict for a few hand-filled pairs: 8 ms against 12 ms passes, 8 ms against 14 ms fails with 1.7500, and a CLI series with no times and 50 failures fails with the count 50 even though its ratio is 0. At the command line, it is worth confirming that both argument orders give the same number of rounds, and that a run without the option exits 0 whatever the ratios are. Real timings vary too much for a test to expect a fixed verdict from them.

@@ -1,6 +1,11 @@
 // Start-to-exit time of one-shot energizer-cli commands against the bare
 // program, interleaved in one run so both see the same machine load.
-// Usage: bench_cli [RUNS]
+// Usage: bench_cli [--check] [RUNS]
+// With --check both ratios are also judged against the goal, and the exit code tells the result:
+//   0  both ratios meet the goal and no timed run failed
+//   1  the simulator did not start
+//   2  a ratio is above the goal, or a timed run failed
+// Without --check the ratios and failures are only printed and do not change the exit code.
 #include "protocol/frames.h"
 
 #include <QCoreApplication>
@@ -11,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// The largest ratio of a CLI median to its bare median that still meets the goal.
+constexpr double RatioGoal = 1.5;
+// Exit code of a failed --check, apart from the 1 of a simulator that did not start.
+constexpr int ExitCheckFailed = 2;
 
 // One timed command: what to launch, the wall times of its successful runs in milliseconds, and
 // how many runs timed out, crashed or exited non-zero.
@@ -54,13 +64,43 @@
     s.ms << clock.nsecsElapsed() / 1e6;
 }
 
+// How many times as long as the bare program the CLI command takes, by their medians.
+double ratio(const Series& bare, const Series& cli)
+{
+    return median(cli.ms) / median(bare.ms);
+}
+
+// Prints the --check verdict on one pair and returns true when the pair passes. Failed runs are
+// looked at first: they leave no sample, so a CLI command that always fails has a median of 0 and
+// its ratio alone would meet the goal.
+bool checkPair(const char* name, const Series& bare, const Series& cli)
+{
+    const int failed = bare.failures + cli.failures;
+    if (failed > 0) {
+        std::printf("  check %-11s FAILED, failed timed runs: %d\n", name, failed);
+        return false;
+    }
+    // The unrounded ratio is judged, so 1.504 misses the goal although its ratio line reads 1.50.
+    // Four decimals show why.
+    const double r = ratio(bare, cli);
+    if (r > RatioGoal) {
+        std::printf("  check %-11s FAILED, ratio %.4f is above %.1f\n", name, r, RatioGoal);
+        return false;
+    }
+    std::printf("  check %-11s passed\n", name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument there are 50 runs; a non-numeric, zero or negative argument becomes 1.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
+    // --check may stand before or after RUNS, so it is taken out before RUNS is read.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Without RUNS there are 50 runs; a non-numeric, zero or negative RUNS becomes 1.
+    const int runs = args.isEmpty() ? 50 : qMax(1, atoi(args.first().toLocal8Bit().constData()));
 
     QProcess sim;
     // Port 0 lets the simulator pick its own UDP port, which it reports on a READY line. Output is
@@ -79,7 +119,8 @@
     const QString bare = QStringLiteral(EC_BARE_PATH);
 
     // Each bare series sends the same request frame as the CLI command after it. Series 0 and 1,
-    // and series 2 and 3, are the pairs whose medians are divided at the end.
+    // and series 2 and 3, are the pairs whose medians are divided at the end and, with --check,
+    // judged.
     Series series[] = {
         {"bare, status request", bare, {port, QString::fromLatin1(statusRequestFrame(1).toHex())}, {}},
         {"energizer-cli status", cli, {QStringLiteral("--udp"), target, QStringLiteral("status")}, {}},
@@ -105,7 +146,13 @@
     for (const Series& s : series)
         std::printf("  %-28s %7.2f ms  (%d failed)\n", s.name, median(s.ms), s.failures);
     // Ratio of the CLI median to the bare median: 12 ms against 8 ms reads 1.50.
-    std::printf("  ratio status      %5.2f (goal <= 1.5)\n", median(series[1].ms) / median(series[0].ms));
-    std::printf("  ratio config read %5.2f (goal <= 1.5)\n", median(series[3].ms) / median(series[2].ms));
-    return 0;
+    std::printf("  ratio status      %5.2f (goal <= %.1f)\n", ratio(series[0], series[1]), RatioGoal);
+    std::printf("  ratio config read %5.2f (goal <= %.1f)\n", ratio(series[2], series[3]), RatioGoal);
+    if (!check)
+        return 0;
+    // Both pairs are judged before the exit code is settled, so a failed first pair does not hide
+    // the verdict on the second.
+    const bool statusOk = checkPair("status", series[0], series[1]);
+    const bool configOk = checkPair("config read", series[2], series[3]);
+    return statusOk && configOk ? 0 : ExitCheckFailed;
 }
